The AMF0 type bytes are written as bare numbers, once where values are read and again where they are written. The byte that closes an object's member list is repeated in the same way. The two sides agree only because a comment says so, and a line such as `out.push_back(1)` does not show whether it emits a type or a payload. Please give each of these bytes a single, readable definition that reading and writing both use. This is a cleanup only: the encoded bytes, the accepted input and the error messages must stay exactly as they are.

The AMF0 format opens every value with a type byte, and this code knows those bytes in two places. `readAt` has a switch whose labels are 0, 1, 2, 3, 5, 6, 8, 10, 11 and 12. `write` has a switch over `value.kind` whose branches push the same ten numbers. The only links between them are comments: the one at the top of the file, which says that `write` mirrors the same type bytes, and the one above the first switch, which says that the case numbers are the markers `write` emits. The compiler checks none of that.

The closing byte has the same problem. `readMembers` compares the byte after an empty name with 9, and `writeMembers` pushes 9 after a zero 2-byte length. If one of these numbers were changed without the other, the code would still compile, and objects written here would then be rejected with "an AMF0 object lacks its end marker".

The bare numbers are also hard to read. In the `Boolean` branch of `write`, `out.push_back(1)` is followed directly by `out.push_back(value.boolean ? 1 : 0)`. The first 1 is a type and the second is the payload, but nothing in the text separates them. `readAt` is a little easier because each label sits above an assignment to `value.kind`, yet someone who wants to know which byte means `Undefined` still has to search a switch for it.

I want one named constant per marker, placed next to `kMaxDepth` and using the same `k` prefix. Each of the ten type bytes gets a name that follows its `Kind`, such as `kStrictArrayMarker`, and the closing byte becomes `kEndMarker`. Both switches and both member-list functions then use the names. The comment above the `readAt` switch has to change as well, because it talks about case numbers that are no longer there.

One tempting shortcut is to derive the byte from `Value::Kind` with a cast. That does not work, because the enumerators are declared without explicit values and their order does not match the format. `Null` is the fifth enumerator, so its value is 4, while its marker is 5; `Date` has the value 8 and the marker 11. Assigning explicit values would mean changing the header and would tie a public enum to the stored format, which is more than this cleanup needs.

Another option is a helper that maps a `Kind` to its marker, so that `write` pushes the byte once before its switch. I decide against it because it needs a second switch over the same kinds, and `readAt` would still need its own labels. With plain constants, each branch of `write` keeps the marker beside the payload it introduces, and the two switches can be compared name by name.

For the type of the constants I choose `char`, since `out.push_back` takes a `char` and then needs no cast. On the reading side, `readBig` returns an unsigned 64-bit number. The case labels remain valid because the constants are compile-time values between 0 and 12, so converting them loses nothing, and the comparison with `kEndMarker` is safe for the same reason. The compiler also helps here: if two type constants used in the `readAt` switch were given the same value by mistake, the duplicate case label would be an error.

The encoded output has to stay identical, because the FLV metadata code builds its `onMetaData` entries from these values and writes them through `amf0::write`. Take an object with no members. Today `write` pushes 3, then `writeMembers` appends two zero bytes and 9, which gives 03 00 00 09. With the constants, `kObjectMarker` is 3 and `kEndMarker` is 9, so the result is the same four bytes. Reading them back selects the object case, finds an empty name, accepts the 9 and returns an empty member list, both now and afterwards.

A boolean that is true shows the gain in clarity without any difference in behaviour. It is encoded as 01 01 today and still is afterwards, but the first byte now comes from `kBooleanMarker` and the second from the payload expression. The payload literals stay as they are, because they are not markers. The field widths passed to `readBig` and `putBig` stay too, since they describe the layout after the marker. A type byte that has no case today, such as 4 or 7, still has none, so the set of accepted types does not change.

Sharing the definitions has one consequence for testing. If a constant held the wrong value, reading and writing would be wrong together, and a test that only writes a value and reads it back could still pass. A useful test therefore pins literal bytes: 05 for `Null`, 06 for `Undefined`, 03 00 00 09 for an empty object, and the leading byte of the other kinds. It should also feed literal bytes to `read` and check the resulting `Kind`, and confirm that an empty name followed by something other than 9 still throws.

@@ -20,6 +20,20 @@
 // Nested values deeper than this are treated as damage, not data: it keeps the stack bounded.
 constexpr int kMaxDepth = 64;
 
+// The type byte that opens each value, and the byte that closes a member list. Reading and writing
+// share these, so the two sides cannot drift apart; the numbers are fixed by the AMF0 format.
+constexpr char kNumberMarker = 0;
+constexpr char kBooleanMarker = 1;
+constexpr char kStringMarker = 2;
+constexpr char kObjectMarker = 3;
+constexpr char kNullMarker = 5;
+constexpr char kUndefinedMarker = 6;
+constexpr char kEcmaArrayMarker = 8;
+constexpr char kEndMarker = 9;
+constexpr char kStrictArrayMarker = 10;
+constexpr char kDateMarker = 11;
+constexpr char kLongStringMarker = 12;
+
 // Reads width bytes as a big-endian unsigned number; width is at most 8 here. For example, the
 // bytes 0x01 0x02 with width 2 give 0x0102 = 258. The first test also rejects an offset already
 // past the end, which would otherwise make the subtraction wrap.
@@ -52,42 +66,42 @@
 Value readAt(const std::string& bytes, size_t& at, int depth) {
     if (depth > kMaxDepth) throw Failure("the script data nests too deeply");
     Value value;
-    // The one-byte type marker selects the layout that follows; the case numbers are the same
-    // markers that write emits for each Kind.
+    // The one-byte type marker selects the layout that follows; write emits the same marker for the
+    // matching Kind.
     const auto type = readBig(bytes, at, 1);
     switch (type) {
-        case 0:
+        case kNumberMarker:
             value.kind = Value::Kind::Number;
             // A double is stored as its 8 big-endian IEEE bytes, so the bits are gathered as an
             // integer and reinterpreted.
             value.number = std::bit_cast<double>(readBig(bytes, at, 8));
             break;
-        case 1:
+        case kBooleanMarker:
             value.kind = Value::Kind::Boolean;
             value.boolean = readBig(bytes, at, 1) != 0;
             break;
-        case 2:
+        case kStringMarker:
             value.kind = Value::Kind::String;
             value.text = readText(bytes, at, readBig(bytes, at, 2));
             break;
-        case 3:
+        case kObjectMarker:
             value.kind = Value::Kind::Object;
             // Objects and ECMA arrays pass the current depth on, and readMembers adds one for each
             // member value.
             value.members = readMembers(bytes, at, depth);
             break;
-        case 5:
+        case kNullMarker:
             value.kind = Value::Kind::Null;
             break;
-        case 6:
+        case kUndefinedMarker:
             value.kind = Value::Kind::Undefined;
             break;
-        case 8:
+        case kEcmaArrayMarker:
             value.kind = Value::Kind::EcmaArray;
             readBig(bytes, at, 4);  // the count is a hint only; the end marker ends it
             value.members = readMembers(bytes, at, depth);
             break;
-        case 10: {
+        case kStrictArrayMarker: {
             value.kind = Value::Kind::StrictArray;
             const uint64_t count = readBig(bytes, at, 4);
             // Each item takes at least one byte, which bounds a damaged count.
@@ -95,14 +109,14 @@
             for (uint64_t i = 0; i < count; ++i) value.items.push_back(readAt(bytes, at, depth + 1));
             break;
         }
-        case 11:
+        case kDateMarker:
             value.kind = Value::Kind::Date;
             value.number = std::bit_cast<double>(readBig(bytes, at, 8));
             // The time zone is a signed 16-bit field; the cast restores its sign from the unsigned
             // read.
             value.timeZone = static_cast<int16_t>(readBig(bytes, at, 2));
             break;
-        case 12:
+        case kLongStringMarker:
             value.kind = Value::Kind::LongString;
             value.text = readText(bytes, at, readBig(bytes, at, 4));
             break;
@@ -119,7 +133,7 @@
     for (;;) {
         std::string name = readName(bytes, at);
         if (name.empty()) {
-            if (readBig(bytes, at, 1) != 9) throw Failure("an AMF0 object lacks its end marker");
+            if (readBig(bytes, at, 1) != kEndMarker) throw Failure("an AMF0 object lacks its end marker");
             return members;
         }
         members.push_back({std::move(name), readAt(bytes, at, depth + 1)});
@@ -134,7 +148,7 @@
         write(out, member);
     }
     putBig(out, 0, 2);
-    out.push_back(9);
+    out.push_back(kEndMarker);
 }
 
 }  // namespace
@@ -195,50 +209,50 @@
 void write(std::string& out, const Value& value) {
     switch (value.kind) {
         case Value::Kind::Number:
-            out.push_back(0);
+            out.push_back(kNumberMarker);
             putBig(out, std::bit_cast<uint64_t>(value.number), 8);
             break;
         case Value::Kind::Boolean:
-            out.push_back(1);
+            out.push_back(kBooleanMarker);
             out.push_back(value.boolean ? 1 : 0);
             break;
         case Value::Kind::String:
-            out.push_back(2);
+            out.push_back(kStringMarker);
             // A short string uses the same encoding as a name: a 2-byte length followed by the
             // bytes.
             writeName(out, value.text);
             break;
         case Value::Kind::Object:
-            out.push_back(3);
+            out.push_back(kObjectMarker);
             writeMembers(out, value.members);
             break;
         case Value::Kind::Null:
-            out.push_back(5);
+            out.push_back(kNullMarker);
             break;
         case Value::Kind::Undefined:
-            out.push_back(6);
+            out.push_back(kUndefinedMarker);
             break;
         case Value::Kind::EcmaArray:
-            out.push_back(8);
+            out.push_back(kEcmaArrayMarker);
             // The count written is the member count, although the reader relies only on the end
             // marker.
             putBig(out, value.members.size(), 4);
             writeMembers(out, value.members);
             break;
         case Value::Kind::StrictArray:
-            out.push_back(10);
+            out.push_back(kStrictArrayMarker);
             putBig(out, value.items.size(), 4);
             for (const Value& item : value.items) write(out, item);
             break;
         case Value::Kind::Date:
-            out.push_back(11);
+            out.push_back(kDateMarker);
             putBig(out, std::bit_cast<uint64_t>(value.number), 8);
             // Casting through uint16_t keeps the two's-complement bits of a negative zone; -60 is
             // written as 0xFFC4.
             putBig(out, static_cast<uint16_t>(value.timeZone), 2);
             break;
         case Value::Kind::LongString:
-            out.push_back(12);
+            out.push_back(kLongStringMarker);
             putBig(out, value.text.size(), 4);
             out += value.text;
             break;
